The layout tests check printed positions too loosely to support what their comments claim. For the two default layouts, any two gaps pass, even inside a field, and the line may run past position 1. For US lines, nothing checks that positions fall from left to right or that the amount field opens at position 12. A default line that comes back empty is also read from after its checks have failed. The tests should fail cleanly when a field is misplaced, characters are out of order or a line is empty, because a misplaced field makes a cheque wrong even when its text is right.

The default-layout test generates lines and checks their text, their length and the positions of their characters. The position part is the weak one. The loop adds one to Gaps whenever two neighbouring characters are more than one position apart, and afterwards the test expects Gaps to be 2. The comment concludes that exactly two gaps means three separate fields. That is true only in the sense that the line falls into three pieces. Nothing ties those pieces to the fields of the layout.

A concrete Default16 line shows the problem. The header describes the layout as an opening '<', seven digits and '<', then three digits, '=', four digits and ':', then sixteen digits and '<'. The fields therefore start at character indexes 0, 9 and 18, and the total of 35 characters agrees with the length the test already expects. Suppose the first gap falls before index 5 instead of index 9. The text is unchanged, so FitsLayout still accepts it, and Gaps is still 2, so the present test passes with the first field torn in half. If the test compares the list of start indexes instead, it gets 0, 5, 18 where it wants 0, 9, 18, and it fails. Default12 shortens only the last field, so the same three indexes hold for both layouts.

The same test has two smaller faults at the right end. It expects the last position to be at most 3 but sets no lower limit, so a line whose last character sits at position 0 passes, although the header defines position 1 as the rightmost. A lower bound of 1 closes that. The other fault is that the text and length checks are EXPECT macros, so the test carries on after they fail. With an empty line the loop body never runs, and L.Chars.back() is then called on an empty vector, which is undefined behaviour. When both checks are ASSERT macros, the empty text fails the FitsLayout check and the test stops before it reaches back().

The US test compares only selected characters with fixed positions. The first must be at 43, the one at index 10 at 33, and the last at 1. Those ends pin the transit field only if the positions between them fall strictly, and the US test never checks that. If the characters at indexes 4 and 5 swapped their positions 39 and 38, the three comparisons would still hold. Once strict falling is required, eleven characters running from 43 to 33 have to fill every position between. In the swapped line, index 5 sits at 39 after index 4 at 38, so the check fails and names character 5.

The amount field has a similar hole. The comment gives it positions 1 to 12, but the line beside it looks only at position 1. If the opening ';' were printed at 13 with the closing one still at 1, that expectation would not notice. I want the first ';' of the line to be at position 12, with twelve characters from there to the end. Together with the falling order, this means the field fills its whole range. A line such as ":123456789:123123456<;0000012345;" has its first ';' at the start of the amount, followed by ten digits and the closing ';', which makes twelve.

Both tests need the ordering check, so it belongs in a small helper, PositionsFall, next to the tests. It returns a testing::AssertionResult, so a failure can give the index, the text and both positions, which a bare boolean would lose. The default test keeps the strictness of its present ASSERT_LT, because the helper fails on equal positions as well as on rising ones, and the caller uses ASSERT_TRUE. The second helper, FieldStarts, applies the same "more than one position" rule that Gaps uses today, but it keeps the indexes instead of only counting them.

I considered keeping Gaps and checking the character before each gap, since '<' and ':' close the first two fields. That would work, but the '<' at index 0 also opens the line, so a gap straight after it would satisfy the same condition. Comparing the exact indexes avoids that special case. It also makes the separate count unnecessary, because three starts can only come from two gaps.

I do not apply FieldStarts to US lines. The header describes an account, a '<' and possibly a serial, so the number of characters in the middle field probably varies, and fixed indexes would claim more than the layout promises. For the US layout the fixed facts are positions, so the test should state positions.

Before dereferencing the iterator for the first ';', I assert that it is not end(). FitsLayout probably guarantees a ';' in a US line, but an explicit check costs one line and does not depend on that. The expectations rest on the layouts the header documents and on the ranges the tests already state, so correct generated lines should pass unchanged. Only the tests become stricter, and the two helpers stay in the unnamed namespace. The standard headers for std::string and std::vector should be included directly, since the tests name both types.

@@ -9,27 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cheques {
 namespace {
+
+// Succeeds when every character lies further right than the one before it. The failure names the
+// first character that does not.
+testing::AssertionResult PositionsFall(const CodeLine& L) {
+  for (size_t k = 1; k < L.Chars.size(); ++k)
+    if (L.Chars[k].Position >= L.Chars[k - 1].Position)
+      return testing::AssertionFailure() << "character " << k << " of " << L.Text() << " is at position "
+                                         << L.Chars[k].Position << ", the one before it at "
+                                         << L.Chars[k - 1].Position;
+  return testing::AssertionSuccess();
+}
+
+// The indexes into Chars where a field starts: the first character, and each one more than one
+// position to the right of the character before it.
+std::vector<size_t> FieldStarts(const CodeLine& L) {
+  std::vector<size_t> Starts;
+  for (size_t k = 0; k < L.Chars.size(); ++k)
+    if (k == 0 || L.Chars[k - 1].Position - L.Chars[k].Position > 1) Starts.push_back(k);
+  return Starts;
+}
 
 TEST(Layout, DefaultLinesMatchTheSessionPattern) {
   Rng R(5);
   for (Layout K : {Layout::Default16, Layout::Default12})
     for (int i = 0; i < 50; ++i) {
       const CodeLine L = MakeCodeLine(K, R);
-      EXPECT_TRUE(FitsLayout(L.Text(), K)) << L.Text();
+      ASSERT_TRUE(FitsLayout(L.Text(), K)) << L.Text();
       // Default16 lines are 35 characters long and Default12 lines are 31.
-      EXPECT_EQ(L.Text().size(), K == Layout::Default16 ? 35u : 31u);
+      ASSERT_EQ(L.Text().size(), K == Layout::Default16 ? 35u : 31u);
       // Positions fall from left to right; the three fields are apart.
-      int Gaps = 0;
-      for (size_t k = 1; k < L.Chars.size(); ++k) {
-        ASSERT_LT(L.Chars[k].Position, L.Chars[k - 1].Position);
-        // A step of more than one position is a gap between fields, so exactly two gaps means
-        // three separate fields.
-        Gaps += L.Chars[k - 1].Position - L.Chars[k].Position > 1;
-      }
-      EXPECT_EQ(Gaps, 2) << L.Text();
+      ASSERT_TRUE(PositionsFall(L));
+      // The first two fields, "<7 digits<" and "3 digits=4 digits:", are nine characters each, so
+      // the gaps must come before characters 9 and 18 and nowhere else.
+      EXPECT_EQ(FieldStarts(L), (std::vector<size_t>{0, 9, 18})) << L.Text();
+      // Position 1 is the rightmost, so no line runs past it.
+      EXPECT_GE(L.Chars.back().Position, 1);
       EXPECT_LE(L.Chars.back().Position, 3);
     }
 }
@@ -40,6 +60,9 @@
     const CodeLine L = MakeCodeLine(Layout::US, R);
     const std::string T = L.Text();
     ASSERT_TRUE(FitsLayout(T, Layout::US)) << T;
+    // With falling positions, checking both ends of a field below also places the characters
+    // between them.
+    ASSERT_TRUE(PositionsFall(L));
     // The default engine keeps 35 characters at most.
     EXPECT_LE(T.size(), 35u);
     // Routing check digit: weights 3, 7, 1.
@@ -53,6 +76,12 @@
     EXPECT_EQ(L.Chars.front().Position, 43);  // Transit field 33 .. 43
     EXPECT_EQ(L.Chars[10].Position, 33);
     EXPECT_EQ(L.Chars.back().Position, 1);  // Amount field 1 .. 12
+    // The amount field opens with the first ';' of the line. It is a symbol, ten digits and a
+    // symbol, so its twelve characters fill positions 12 down to 1.
+    const auto Amount = std::find_if(L.Chars.begin(), L.Chars.end(), [](const PrintedChar& c) { return c.Code == ';'; });
+    ASSERT_TRUE(Amount != L.Chars.end()) << T;
+    EXPECT_EQ(Amount->Position, 12) << T;
+    EXPECT_EQ(L.Chars.end() - Amount, 12) << T;
     // The earlier FitsLayout assertion guarantees that a '<' is present, so OnUs points at a real
     // character.
     const auto OnUs = std::find_if(L.Chars.begin(), L.Chars.end(), [](const PrintedChar& c) { return c.Code == '<'; });
